The TestFlight lookup reads just the first page of each App Store Connect answer. If the ten newest builds are all in a state we don't accept, an older build that testers can install is missed. An app whose exact bundle id is listed on a later page is not found either. In both cases the lookup wrongly comes back empty. Please carry on through the further pages the answer links to, on the API host only and for a bounded number of pages, stopping at the first match. A later page that fails to load should fail the lookup, as the first one does.

The lookup in this file makes two list requests. appID() asks for the apps matching a bundle id, and latestBuild() asks for the builds of the app it found. Each makes exactly one get() call and judges the app or the build from that single answer. The builds request says limit=10 itself, while the apps request names no limit and so probably gets the server's default page size. Neither function looks at the link a paged answer carries to its continuation, so whatever does not fit on the first page does not exist for us.

For builds this matters because the server does not filter by beta state. The query asks for valid, unexpired Mac builds sorted by upload date, and parseBuilds() then decides which of them qualifies. A team that uploads from an automated build can easily have ten recent uploads waiting for submission and an eleventh that testers are actually using. For apps it matters because the loop in appID() insists on an exact match of the bundle id, which only makes sense if the answer may list others as well. If the exact one is not on the first page, the loop runs out and the function returns nullopt.

Take a first builds page with ten entries whose external state is READY_FOR_BETA_SUBMISSION, plus a link to a second page whose first entry is version 2.1, build 41, in BETA_APPROVED. Today latestBuild() passes the first page to parseBuilds(), gets nullopt and returns it. outcome() turns a missing build into an unchecked application, so the user learns nothing about 2.1 (41). With paging, the first page gives nullopt, the link is followed, and the second page gives that build.

The same happens one step earlier for apps. Suppose the first page for com.example.App lists only com.example.App.Helper, and the second lists com.example.App with id 6447. Today appID() skips the helper, reaches the end of the loop and returns nullopt, and latestBuild() gives up before it asks for any builds. Afterwards appID() returns 6447 and the builds request goes ahead.

The most obvious alternative is a larger limit. It is a one-word change for builds, but it only moves the boundary, and it makes every ordinary check download more records although the newest build usually qualifies. It would also alter the first request, which is fine as it is. Following pages costs nothing in the common case, because a match on the first page ends the reading at once, and a single-page answer has no link to follow.

Both lists need the same loop, so I write it once as readPages() and give it a visitor that returns true when it has what it wants. appID() and latestBuild() then keep only what differs between them: the query and the test for a match. Collecting every page into one document first would be simpler to explain, but it would fetch pages nobody needs. It would also require merging the included records, whereas parseBuilds() can join each page's builds to the records delivered with that page.

The link in the answer is a full address, while get() takes a path and puts the scheme and API host in front itself. I keep it that way instead of sending the address as received, so the bearer token still goes to the configured host and nowhere else. nextPath() accepts a link only when it begins with exactly the prefix get() uses, followed by a slash, and passes on the rest. To keep the two from drifting apart, both take that prefix from one small function, apiOrigin().

A link to another host, or one that is not text, counts as the end of the list and not as an error. Today such an answer simply yields whatever its own records yield, and I see no reason to turn it into a failure. A link on the right host with characters an address may not contain is different: it reaches the check in get() and throws badURL, like any other unusable path.

Paging needs a bound, because the loop is driven by what the server sends. get() allows 20 seconds per request, so five pages mean at most about 100 seconds for one list, and both lists together stay well inside the ten minutes the token is valid. Five pages of builds are 50 uploads, which seems a generous depth for finding a usable beta. When the bound is reached without a match, the result is nullopt, as it is at the end of any list.

I also want to stop when a link leads back to a page already read, since reading it again cannot help. A set of requested paths covers this, and its size doubles as the page count. There is one trap: our own queries write filter[app] with plain brackets, while a link from the server probably has them as %5B and %5D. Compared as raw text, the same page would look like two. I therefore move the bracket replacement out of get() into escapeBrackets() and apply it before the comparison. get() still calls it, and on text already escaped it changes nothing.

One rule in appID() needs care. A record with the right bundle id but no text id ends the search today, and later records are not tried. With pages, that has to end the reading as well, otherwise a later page could supply an answer the current rule refuses. So listedApp() returns the matching record itself, and the visitor stops on any match, copying the id only if there is one. An answer whose data is missing or is not an array also ends the reading, because it is not a page of a list.

Callers will notice one more thing besides the additional finds. If the first page has no match and the second cannot be fetched or parsed, the exception passes through, where today the result is nullopt. I think that is right: a list read halfway does not show that there is no beta. The update check already has to cope with latestBuild() throwing, since its first request can fail the same way, so nothing new should be needed there.

No new state is shared between checks. The set of requested paths and the result are local to each call, which matters because the request function is called from several checks at once. The visitor gets a reference to an answer that lives for one turn of the loop, so everything kept beyond that must be a copy. The app id is copied into a string, and a Build owns its texts.

Tests can use a client whose request function answers by address and records what it was asked. They should pin down a qualifying build on the second page, an exact bundle id on the second page, and a single request when the first page already matches. The limits deserve cases too: a link to another host is never requested, a page linking to itself is requested once even with escaped brackets, an endless chain stops after five requests, and a failure on the second page reaches the caller.

@@ -3,7 +3,9 @@
  * outcome. client() reads the stored ids and the private key file and signs a short-lived token;
  * get() attaches that token to each request and hands it to the client's request function.
  * latestBuild() first resolves the bundle id to an app id, then parseBuilds() picks a build from
- * the answer, and outcome() compares it with the installed app. Absent data comes back as nullopt,
+ * the answer, and outcome() compares it with the installed app. Both lists may span several pages:
+ * readPages() follows the links between them until something matches, on the API host only and for
+ * a limited number of pages. Absent data comes back as nullopt,
  * while transport, address and signing failures throw. The only changeable shared state is the API
  * host override, guarded by a mutex.
  */
@@ -54,6 +56,10 @@
 // Guards apiOverride, which apiHost() and setApiHostForTesting() may touch from different threads.
 std::mutex hostMutex;
 std::string apiOverride;
+
+// The most pages readPages() asks for in one list. With ten builds on a page this reaches 50
+// uploads back, and it ends a chain of links that would otherwise go on for ever.
+constexpr std::size_t maxPages = 5;
 
 // States in which parseBuilds() accepts a build. One in any other state is passed over and the
 // next older one is tried.
@@ -123,6 +129,19 @@
 
 bool isHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+// "filter[app]" becomes "filter%5Bapp%5D". Text that is already escaped stays as it is, so doing
+// this twice does no harm.
+std::string escapeBrackets(std::string_view path) {
+    std::string p;
+    p.reserve(path.size() + 16);
+    for (char c : path) {
+        if (c == '[') p += "%5B";
+        else if (c == ']') p += "%5D";
+        else p += c;
+    }
+    return p;
+}
+
 // Characters a URL's path and query may carry as they are, and "%" only before two hex digits.
 bool isValidPathAndQuery(const std::string& p) {
     // get() appends this text to the host name, so without the leading slash a text like ".x"
@@ -173,6 +192,54 @@
     return it == index.end() ? nullptr : it->second;
 }
 
+// What stands before the path in every request. get() and nextPath() share it, so a link is
+// followed only to where get() would send it anyway.
+std::string apiOrigin() { return "https://" + apiHost(); }
+
+// The path and query of the page after this one. A missing link, or one that leads to another
+// host, means that the list ends here.
+std::optional<std::string> nextPath(const Json& answer) {
+    const Json* links = member(answer, "links");
+    const std::string* next = links ? textAt(*links, "next") : nullptr;
+    if (!next) return std::nullopt;
+    std::string origin = apiOrigin();
+    // The slash belongs to the comparison: without it a longer host name could begin the same way.
+    if (next->rfind(origin + "/", 0) != 0) return std::nullopt;
+    return escapeBrackets(std::string_view(*next).substr(origin.size()));
+}
+
+// Hands the pages of a list to visit, one after the other, until it returns true or the list ends.
+// Each answer lives for one turn only, so visit has to copy what it keeps. Failures of get() pass
+// through, on later pages as on the first.
+template <class Visit>
+void readPages(std::string_view firstPath, const Client& client, const Visit& visit) {
+    std::string path = escapeBrackets(firstPath);
+    // The paths requested so far: they count the pages and reveal a link back to one of them.
+    std::set<std::string> asked;
+    while (asked.size() < maxPages && asked.insert(path).second) {
+        Json answer = get(path, client);
+        const Json* data = member(answer, "data");
+        if (!data || !data->is_array()) return;
+        if (visit(answer)) return;
+        auto next = nextPath(answer);
+        if (!next) return;
+        path = std::move(*next);
+    }
+}
+
+// The first record on this page with exactly this bundle id, whatever else the page lists. The
+// pointer leads into answer.
+const Json* listedApp(const Json& answer, std::string_view bundleID) {
+    const Json* data = member(answer, "data");
+    if (!data || !data->is_array()) return nullptr;
+    for (const Json& app : *data) {
+        const Json* attributes = member(app, "attributes");
+        const std::string* id = attributes ? textAt(*attributes, "bundleId") : nullptr;
+        if (id && *id == bundleID) return &app;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Only the two ids are written; the private key stays in its own file, which client() finds
@@ -312,19 +379,12 @@
 }
 
 Json get(std::string_view path, const Client& client) {
-    std::string p;
-    p.reserve(path.size() + 16);
-    for (char c : path) {
-        // "filter[app]" becomes "filter%5Bapp%5D". This must come before the check, which refuses
-        // raw brackets.
-        if (c == '[') p += "%5B";
-        else if (c == ']') p += "%5D";
-        else p += c;
-    }
+    // This must come before the check, which refuses raw brackets.
+    std::string p = escapeBrackets(path);
     // Anything outside plain URL characters would not make an address, or would change its host.
     if (!isValidPathAndQuery(p)) throw URLError(URLError::Code::badURL);
     support::http::Request r;
-    r.url = "https://" + apiHost() + p;
+    r.url = apiOrigin() + p;
     r.timeout = std::chrono::seconds(20);
     r.headers["Authorization"] = "Bearer " + client.token;
     r.followRedirects = false;
@@ -335,34 +395,35 @@
 }
 
 std::optional<std::string> appID(std::string_view bundleID, const Client& client) {
-    Json answer = get("/v1/apps?filter[bundleId]=" + AppUpdates::percentEncodeQueryValue(bundleID) + "&fields[apps]=bundleId",
-                      client);
-    const Json* data = member(answer, "data");
-    if (!data || !data->is_array()) return std::nullopt;
-    for (const Json& app : *data) {
-        const Json* attributes = member(app, "attributes");
-        const std::string* id = attributes ? textAt(*attributes, "bundleId") : nullptr;
-        // Only an exact match of the bundle id counts, whatever else the answer lists.
-        if (!id || *id != bundleID) continue;
-        const std::string* appId = textAt(app, "id");
-        // A matching record without a text id ends the search; later records are not tried.
-        if (!appId) return std::nullopt;
-        return *appId;
-    }
-    return std::nullopt;
+    std::optional<std::string> found;
+    readPages("/v1/apps?filter[bundleId]=" + AppUpdates::percentEncodeQueryValue(bundleID) + "&fields[apps]=bundleId",
+              client, [&](const Json& answer) {
+                  const Json* app = listedApp(answer, bundleID);
+                  if (!app) return false;
+                  // A matching record without a text id ends the search too; later records and
+                  // pages are not tried.
+                  if (const std::string* id = textAt(*app, "id")) found = *id;
+                  return true;
+              });
+    return found;
 }
 
 std::optional<Build> latestBuild(std::string_view bundleID, const Client& client) {
     auto app = appID(bundleID, client);
     if (!app) return std::nullopt;
-    // Newest upload first, at most ten builds: parseBuilds() relies on this order. The included
-    // records carry the marketing version and beta states it joins to each build.
-    Json answer = get("/v1/builds?filter[app]=" + *app + "&filter[processingState]=VALID&filter[expired]=false" +
-                          "&filter[preReleaseVersion.platform]=MAC_OS&sort=-uploadedDate&limit=10" +
-                          "&include=preReleaseVersion,buildBetaDetail&fields[builds]=version,preReleaseVersion,buildBetaDetail" +
-                          "&fields[preReleaseVersions]=version&fields[buildBetaDetails]=internalBuildState,externalBuildState",
-                      client);
-    return parseBuilds(answer, *app);
+    std::optional<Build> found;
+    // Newest upload first, ten builds to a page: parseBuilds() relies on this order, and so does
+    // stopping at the first page with a match. The included records carry the marketing version and
+    // beta states it joins to each build of the same page.
+    readPages("/v1/builds?filter[app]=" + *app + "&filter[processingState]=VALID&filter[expired]=false" +
+                  "&filter[preReleaseVersion.platform]=MAC_OS&sort=-uploadedDate&limit=10" +
+                  "&include=preReleaseVersion,buildBetaDetail&fields[builds]=version,preReleaseVersion,buildBetaDetail" +
+                  "&fields[preReleaseVersions]=version&fields[buildBetaDetails]=internalBuildState,externalBuildState",
+              client, [&](const Json& answer) {
+                  found = parseBuilds(answer, *app);
+                  return found.has_value();
+              });
+    return found;
 }
 
 std::optional<Build> parseBuilds(const Json& answer, const std::string& appID) {
